The desktop tests check that a command does its job, but say little about what it must leave alone. Nothing checks that other programs' entries in the mime apps list survive registering as default browser and giving that back. Nothing checks that Internet options show the kept choices on the next visit, or that a dismissed dialog changes nothing. The privacy report is tested only with one foreign site per page, and never with a cookie of the page's own site. Please cover these cases, since a mistake there damages a user's settings or misreports a page.

The existing cases follow one successful path each. The default browser case ends by checking that the marks in the menu have moved back and that IsDefaultBrowser is false. The Internet options case accepts the dialog once and reads System.ini. The privacy case puts one foreign iframe in an article and expects exactly one row. All of these are worth keeping, but none asks what happens to data that the command was not meant to touch.

The mime apps list is the most serious gap, because that file belongs to the whole desktop and not to this browser. The last check of the present case, that IsDefaultBrowser is false, is weak evidence of a clean hand-back. IsDefaultBrowser is true only when http and https both name our entry, so an implementation that erased the whole list would also make it false. The header of DefaultBrowser promises much more: our entry goes first for the handled types, the handlers named after it stay, and everything else in the file is kept.

I therefore start a new case from a list that already has contents. Take https with the value "other-browser.desktop;third-browser.desktop;". After registering, I expect our entry, then other-browser.desktop, then third-browser.desktop. After giving the addresses back, I expect the last two in the same order. The present closing checks would accept an empty https line at that point, while the new comparison would fail on it.

I read the list through IniFile rather than searching its raw bytes. The order of the handlers is what matters here, and whether the writer puts a semicolon after the last one is not. The lambda splits the value at the semicolons and drops empty names, so both spellings give the same result. For the types in HandledTypes I only ask that our entry is first while we are registered and absent afterwards, because the seeded list names other handlers for just http and https.

Two entries stand for everything that is not ours. One is an audio type under the default applications, and the other is a text type in a different section, the added associations. They are checked after registering and again after giving back, because either write could lose them. The file has to exist before the window opens, and I do not rely on writeFile creating the folder, so the case makes the folder first with QDir and QFileInfo.

For Internet options, the present case proves that accepted values reach System.ini, but not that the dialog reads them back. A dialog that wrote correctly and always came up with defaults would pass today, although the next OK would then overwrite what the user had chosen. The new case makes three visits. The first one accepts choices, the second checks them, changes some of them and rejects, and the third checks the first choices again and accepts without touching anything.

The values make this concrete. The first visit takes the current page as the home page, adds "de-DE" and "fr", turns images off and blocks third-party cookies. The second visit must show that same home page, two languages, images unchecked and blocking checked. It then types another home page, flips both boxes and rejects. If rejecting saved anyway, the third visit would show the wrong home page and the wrong boxes.

After the third visit I read Start Page and AcceptLanguage from the file. Accepting an untouched dialog is the moment when a field that was loaded incompletely would be written back damaged. In the dialog itself I check the number of languages and not their item texts, because the list may well show a friendlier name than the tag. The exact tags are settled by the "de-DE,fr" in the file.

The privacy report is meant to name the other sites that used cookies under a page. With one foreign iframe, the present case cannot tell a full list from a list that keeps only the latest site. It also cannot tell whether the page's own cookies are left out, because its article sets none. A page with three iframes answers both questions: one from the page's own host and two from different foreign hosts, each answering with a Set-Cookie header.

With third-party cookies allowed, that page must give two rows, both "Accepted", and no row for its own host. I wait until all three paths have been requested, the page is no longer busy and the status bar shows the page as impacted. The existing short wait of 300 milliseconds stays after that, for the same reason as in the present case: the engine's word on a cookie comes from its network thread.

The order of the two rows is not something I want to pin down. The cookies arrive from separate requests, so either site can be recorded first. The rows are therefore sorted before they are compared. For the existing accepted and refused cases this makes no difference, because they expect a single row each.

These cases open the Internet options four more times in all, and the privacy report once more. Today each place sets up a WhenModal handler and then triggers the action or double-clicks the panel, and the order matters because the modal dialog keeps trigger() from returning. I would rather state that once in the fixture than copy it to every new place. The existing cases use the same helpers, so the handling of the dialog does not exist in two versions.

The helper for the options also records whether the dialog came up at all. With the present pattern, an action that opened nothing would simply skip the expectations inside the handler, and only later checks might notice. For the second visit in the new case, which consists mostly of checks inside the dialog, that would be a silent pass. The privacy helper needs no such flag, because a report that never opens gives an empty list, which no case expects.

I considered testing DefaultBrowser and TFrmInternetOptions directly, without a window. That would be faster, but it would miss the wiring, which is the job of these tests: that the menu action registers and gives back, and that rejecting the dialog really prevents the save. The new cases therefore go through the same actions as the existing ones. They use hosts of their own for the cookies, so that nothing remembered from an earlier page can supply a row.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -39,6 +41,34 @@
     QWidget *panels = bar->childAt(bar->panelRect(panel).center());
     QTest::mouseDClick(panels, Qt::LeftButton, {},
                        panels->mapFrom(bar, bar->panelRect(panel).center()));
+  }
+  // Opens the Internet options by their action and runs `act` on the dialog, which `act` has to
+  // close. The handler is set up before the trigger, since the modal dialog keeps trigger() from
+  // returning until it closes. A dialog that never comes up fails the test, as the checks inside
+  // `act` would otherwise be skipped in silence.
+  void withInternetOptions(const std::function<void(TFrmInternetOptions *)> &act) {
+    bool shown = false;
+    WhenModal<TFrmInternetOptions>([&](TFrmInternetOptions *d) {
+      shown = true;
+      act(d);
+    });
+    action("actOptions_InternetOptions")->trigger();
+    EXPECT_TRUE(shown);
+  }
+  // The rows of the privacy report, "site answer" each, opened from the status bar. Sorted, since
+  // the sites are recorded as their answers come in.
+  QStringList privacyReport() {
+    QStringList rows;
+    WhenModal<TFrmPrivacyReport>([&](TFrmPrivacyReport *d) {
+      for (int i = 0; i < d->lvPrivacySites->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = d->lvPrivacySites->topLevelItem(i);
+        rows << item->text(0) + " " + item->text(1);
+      }
+      d->reject();
+    });
+    doubleClickPanel(TovStatusBar::PanelPrivacy);
+    rows.sort();
+    return rows;
   }
 };
 
@@ -75,14 +105,56 @@
   EXPECT_FALSE(DefaultBrowser::IsDefaultBrowser());
 }
 
+// The mime apps list belongs to the whole desktop: what other programs have in it comes through
+// registering and giving back as it was.
+TEST_F(DesktopWiring, RegisteringAndGivingBackKeepTheOtherProgramsHandlers) {
+  const QString list = DefaultBrowser::MimeAppsListPath();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(list).path()));
+  TestEnv::writeFile(list,
+                     "[Default Applications]\n"
+                     "x-scheme-handler/http=other-browser.desktop;\n"
+                     "x-scheme-handler/https=other-browser.desktop;third-browser.desktop;\n"
+                     "audio/flac=player.desktop;\n\n"
+                     "[Added Associations]\ntext/plain=editor.desktop;\n");
+  // The handlers of a type in their order, whether or not a ';' follows the last one.
+  const auto handlers = [&list](const QString &type) {
+    QStringList names =
+        IniFile(list).readString("Default Applications", type, QString()).split(';');
+    names.removeAll(QString());
+    return names;
+  };
+  const auto expectOthersKept = [&] {
+    EXPECT_EQ(handlers("audio/flac"), QStringList{"player.desktop"});
+    EXPECT_EQ(IniFile(list).readString("Added Associations", "text/plain", QString()),
+              "editor.desktop;");
+  };
+  ASSERT_TRUE(open());
+  const QString ours = DefaultBrowser::DesktopFileName();
+
+  action("actTools_RegistBrowser_OV")->trigger();
+  for (const QString &type : DefaultBrowser::HandledTypes())
+    EXPECT_EQ(handlers(type).value(0), ours) << type.toStdString();
+  EXPECT_EQ(handlers("x-scheme-handler/http"), (QStringList{ours, "other-browser.desktop"}));
+  EXPECT_EQ(handlers("x-scheme-handler/https"),
+            (QStringList{ours, "other-browser.desktop", "third-browser.desktop"}));
+  expectOthersKept();
+
+  action("actTools_RegistBrowser_IE")->trigger();
+  for (const QString &type : DefaultBrowser::HandledTypes())
+    EXPECT_FALSE(handlers(type).contains(ours)) << type.toStdString();
+  EXPECT_EQ(handlers("x-scheme-handler/http"), QStringList{"other-browser.desktop"});
+  EXPECT_EQ(handlers("x-scheme-handler/https"),
+            (QStringList{"other-browser.desktop", "third-browser.desktop"}));
+  expectOthersKept();
+}
+
 TEST_F(DesktopWiring, InternetOptionsSetTheHomePageAndTheLanguagesPagesAreAskedIn) {
   // The page writes navigator.languages into its title, so the language list the pages are asked
   // in can be read from the tab title.
   server.setPage("/langs", "<script>document.title = 'l:' + navigator.languages.join()</script>");
   ASSERT_TRUE(open({url("/langs")}, 1));
-  // The handler is set up before the trigger, since the modal dialog keeps trigger() from
-  // returning until it closes; the General page must be the one that comes up.
-  WhenModal<TFrmInternetOptions>([&](TFrmInternetOptions *d) {
+  // The General page must be the one that comes up.
+  withInternetOptions([&](TFrmInternetOptions *d) {
     EXPECT_EQ(d->pgcInternetOptions->currentWidget()->objectName(), "tsGeneral");
     d->findChild<QPushButton *>("btnUseCurrent")->click();
     // "DE-de" is expected back as "de-DE", "no tag" is expected to be dropped, and "fr" is kept,
@@ -94,7 +166,6 @@
     d->chkImages->setChecked(false);
     d->accept();
   });
-  action("actOptions_InternetOptions")->trigger();
   const QByteArray ini = TestEnv::readFile(SystemIniPath());
   EXPECT_TRUE(ini.contains("Start Page=" + url("/langs").toUtf8()));
   EXPECT_TRUE(ini.contains("AcceptLanguage=de-DE,fr"));
@@ -105,6 +176,43 @@
   // languages.
   v->Refresh();
   EXPECT_TRUE(WaitUntil([&] { return v->Title() == "l:de-DE,fr"; })) << v->Title().toStdString();
+}
+
+// A later visit starts from what was kept, and a dismissed one keeps nothing.
+TEST_F(DesktopWiring, InternetOptionsComeBackAsKeptAndADismissedVisitChangesNothing) {
+  server.setPage("/home", "<title>home</title>");
+  ASSERT_TRUE(open({url("/home")}, 1));
+  withInternetOptions([](TFrmInternetOptions *d) {
+    d->findChild<QPushButton *>("btnUseCurrent")->click();
+    for (const char *tag : {"de-DE", "fr"}) {
+      d->edtLanguage->setText(tag);
+      d->findChild<QPushButton *>("btnLanguageAdd")->click();
+    }
+    d->chkImages->setChecked(false);
+    d->chkBlockThirdParty->setChecked(true);
+    d->accept();
+  });
+  const auto expectKept = [&](TFrmInternetOptions *d) {
+    EXPECT_EQ(d->edtHomePage->text(), url("/home"));
+    EXPECT_EQ(d->lstLanguages->count(), 2);
+    EXPECT_FALSE(d->chkImages->isChecked());
+    EXPECT_TRUE(d->chkBlockThirdParty->isChecked());
+  };
+  withInternetOptions([&](TFrmInternetOptions *d) {
+    expectKept(d);
+    d->edtHomePage->setText("http://elsewhere.example/");
+    d->chkImages->setChecked(true);
+    d->chkBlockThirdParty->setChecked(false);
+    d->reject();
+  });
+  // Accepted untouched, the dialog writes back just what it was given.
+  withInternetOptions([&](TFrmInternetOptions *d) {
+    expectKept(d);
+    d->accept();
+  });
+  const IniFile ini(SystemIniPath());
+  EXPECT_EQ(ini.readString("Main", "Start Page", QString()), url("/home"));
+  EXPECT_EQ(ini.readString("International", "AcceptLanguage", QString()), "de-DE,fr");
 }
 
 TEST_F(DesktopWiring, ThePrivacyPanelReportsOtherSitesCookiesAcceptedOrRefused) {
@@ -123,11 +231,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answer);
     // The cookie choice is one of the Internet options.
-    WhenModal<TFrmInternetOptions>([&](TFrmInternetOptions *d) {
+    withInternetOptions([&](TFrmInternetOptions *d) {
       d->chkBlockThirdParty->setChecked(c.block);
       d->accept();
     });
-    action("actOptions_InternetOptions")->trigger();
     TovWebBrowser *v = tabs().CurrentView();
     server.setPage("/article" + QString(c.site),
                    QString("<title>article</title><iframe src='%1'></iframe>")
@@ -144,17 +251,37 @@
     }));
     WaitFor(300); // the engine's word on the cookie comes from its network thread
 
-    QStringList rows;
-    WhenModal<TFrmPrivacyReport>([&](TFrmPrivacyReport *d) {
-      for (int i = 0; i < d->lvPrivacySites->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = d->lvPrivacySites->topLevelItem(i);
-        rows << item->text(0) + " " + item->text(1);
-      }
-      d->reject();
-    });
-    doubleClickPanel(TovStatusBar::PanelPrivacy);
-    EXPECT_EQ(rows, QStringList{testUrl(c.ads, "") + " " + c.answer});
-  }
+    EXPECT_EQ(privacyReport(), QStringList{testUrl(c.ads, "") + " " + c.answer});
+  }
+}
+
+// Each other site has a row of its own; a cookie of the page's own site is no matter for the report.
+TEST_F(DesktopWiring, ThePrivacyReportNamesEveryOtherSiteButNotThePagesOwn) {
+  TestHttpServer::Response cookie;
+  cookie.body = "<p>frame</p>";
+  cookie.extraHeaders = "Set-Cookie: seen=1; Path=/\r\n";
+  for (const char *path : {"/own", "/ad-a", "/ad-b"})
+    server.setResponse(path, cookie);
+  ASSERT_TRUE(open());
+  withInternetOptions([](TFrmInternetOptions *d) {
+    d->chkBlockThirdParty->setChecked(false);
+    d->accept();
+  });
+  QString html = "<title>front</title>";
+  for (const QString &frame : {testUrl("news3.test", "/own"), testUrl("ads3.test", "/ad-a"),
+                               testUrl("banners3.test", "/ad-b")})
+    html += "<iframe src='" + frame + "'></iframe>";
+  server.setPage("/front", html.toUtf8());
+  TovWebBrowser *v = tabs().CurrentView();
+  tabs().NavigatePage(v, testUrl("news3.test", "/front"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return v->Title() == "front" && !v->Busy() && server.hits("/own") > 0 &&
+           server.hits("/ad-a") > 0 && server.hits("/ad-b") > 0 &&
+           window->statusBar1()->privacyImpacted();
+  }));
+  WaitFor(300); // as above, for the engine's network thread
+  EXPECT_EQ(privacyReport(), (QStringList{testUrl("ads3.test", "") + " Accepted",
+                                          testUrl("banners3.test", "") + " Accepted"}));
 }
 
 TEST_F(DesktopWiring, FavoritesComeInFromABookmarkFileAndGoOutToOne) {
